A search hit's excerpt is limited to 600 characters, counted from the start of the text that the index returns. If a very long word stands in front of the found word, the excerpt ends before the found word, and the user sees no reason why the message is a hit. Instead, such a hit gets a mark of length 0 at the end of the text.

When the first found word does not fit completely into the first 600 characters, the excerpt should show the text around that word instead. The limit stays at 600, and titles still start at their beginning. Marks without any visible character should no longer be returned.

toMarkedText() removes the mark characters and limits the length in the same loop. A normal character is appended only while `at < maximumExcerpt`, so the kept text is always the first 600 characters. The begin and end marks are still handled after that point, but the position no longer advances. A found word that lies completely beyond the limit therefore becomes a mark with position 600 and length 0, which points behind the last character and highlights nothing.

The comment on `maximumExcerpt` says that a word can be as long as a text, so the limit is there for long runs without a separator, such as encoded data or a long address. That is also the case in which the first 600 characters are the wrong ones to keep. The excerpt is meant to show what surrounds the found words, and here it shows only the long run. The cause is that the loop decides what to keep before it knows where the first mark is.

I therefore separate the two jobs. toMarkedText() keeps the whole text with exact marks, `excerptStart()` chooses where the shown part begins, and `cut()` takes up to 600 characters from there and moves the marks accordingly. I could keep a single loop and drop characters from the front once a mark appears, but then the marks already collected would have to be corrected along the way, which is harder to follow. Raising the limit would only move the problem to a longer word. The cost of my approach is that the whole marked text is held briefly before it is cut, which is acceptable because it is already in memory as the argument.

As an example, take 5000 times the letter x, a space and the marked word "garden". Without its marks the text has 5007 characters, and the word starts at 5001. The present code returns 600 times x and the mark {600, 0}. In the new code, 100 characters of context would put the start at 4901, but only 106 characters would be left from there. The start is therefore limited to 5007 minus 600, which is 4407. The excerpt has 600 characters and ends with "garden", and its mark is {594, 6}. If 2000 more characters followed the word, the start would be 4901 and the mark {100, 6}.

Excerpts that work today must not change. If the first mark ends at or before 600, `excerptStart()` returns 0, and the same characters are kept as before. The same holds for a text without marks. A later word that crosses the limit still gets a shortened mark, as it does now. Only a later mark that lies completely beyond the limit disappears, where today it has length 0. A consumer that draws highlights loses nothing by that.

A found word can itself be longer than 600 characters. With position 0 and length 1000, the lower bound of `qBound` keeps the start at 0, and the mark is cut to {0, 600} as today. With position 300 and length 1000, the start moves to 200 and the mark becomes {100, 500}, so more of the word is visible than before. The upper bound cannot be negative, because a mark that ends beyond 600 implies a text longer than 600. Since the new start can fall inside a surrogate pair, I move it forward by one in that case.

Titles also go through toMarkedText(), but I pass 0 as their start. A title tells the user which message it is, and one that begins in the middle would be confusing. A title longer than 600 characters therefore keeps its first 600, and only its marks of length 0 go away. The signatures of the search functions stay as they are, and callers that ask only for URIs receive no excerpts, so they are not affected.

A test should store a message whose text is a long word followed by the search word. It should check that the excerpt has at most 600 characters and that the text under its first mark is the search word. A second case should have the search word at the start, followed by a long word, and expect the excerpt to begin at the beginning. A third should use a title with a match beyond the limit and expect its first 600 characters and no mark of length 0. Whether the index returns the long word as part of its excerpt still has to be checked when I write the first case.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Characters beyond this are dropped, but marks are still read.
-constexpr int maximumExcerpt = 600; // characters; a word can be as long as a text
+// A title or an excerpt has at most so many characters, because a word can be as long as a text.
+constexpr int maximumExcerpt = 600;
+// So many characters are kept before the first found word if the beginning of an excerpt is left out.
+constexpr int contextBefore = 100;
+
+/// Where the excerpt of \a whole begins: at 0 if the first found word is complete in it then.
+int excerptStart(const MarkedText &whole)
+{
+    if (whole.marks.isEmpty())
+        return 0;
+    const QPair<int, int> word = whole.marks.first();
+    if (word.first + word.second <= maximumExcerpt)
+        return 0;
+    // The mark ends beyond maximumExcerpt, so the text is longer than that. Near the end of the text,
+    // the excerpt begins earlier, so that it is still filled.
+    const int start = qBound(0, word.first - contextBefore, int(whole.text.size()) - maximumExcerpt);
+    // The excerpt does not begin inside a surrogate pair.
+    return whole.text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+/// At most maximumExcerpt characters of \a whole from \a start on, with the marks that are in them.
+MarkedText cut(const MarkedText &whole, int start)
+{
+    MarkedText part;
+    part.text = whole.text.mid(start, maximumExcerpt);
+    const int end = start + int(part.text.size());
+    for (const QPair<int, int> &mark : whole.marks) {
+        // A mark that is partly outside is shortened. One that is completely outside is left out.
+        const int from = qMax(mark.first, start);
+        const int to = qMin(mark.first + mark.second, end);
+        if (from < to)
+            part.marks.append({from - start, to - from});
+    }
+    return part;
+}
 
 /// Takes the marks out of \a text.
 MarkedText toMarkedText(const QString &text)
@@ -26,7 +59,7 @@
             begin = at;
         else if (c == SearchIndex::endMark)
             result.marks.append({begin, at - begin});
-        else if (at < maximumExcerpt)
+        else
             result.text += c;
     }
     return result;
@@ -195,8 +228,10 @@
     QHash<QString, SearchHit> found;
     for (const MarkedMessage &message : qAsConst(marked)) {
         SearchHit &hit = found[uris.value(message.id)];
-        hit.title = toMarkedText(message.title);
-        hit.excerpt = toMarkedText(message.excerpt);
+        // A title is always shown from its beginning, because it tells which message this is.
+        hit.title = cut(toMarkedText(message.title), 0);
+        const MarkedText excerpt = toMarkedText(message.excerpt);
+        hit.excerpt = cut(excerpt, excerptStart(excerpt));
     }
     // The result follows the order of ids. Ids without a marked message are left out.
     return describe(found.keys(), &found).map([&] {
